When a parameter's slot-name pattern is not a valid regular expression, or should supply its first group but has no group, the report silently runs on the default or an empty value. Stop with an error naming the parameter, so nobody trusts a wrong report.

ResolveParameters builds a QRegularExpression from d.match and goes straight into the loop over names. It never asks whether the expression compiled. Matching with an invalid expression gives a result whose hasMatch() is false, so the loop skips each name and value stays as it was before the loop, which is the parameter's default. The second fault is in the captureName branch: m.captured(1) on a pattern without a group is a null string, so a name that does match yields an empty text.

Both faults lie in the definition, not in the slots, so I check the definition once, right after the expression is built and before any name is tried. Checking inside the loop would miss the fault whenever there are no names or none of them matches, and the same broken definition would then fail on one run and pass on another. Falling back to the default for a missing group would only hide the mistake in another way. ResolveParameters already returns false with a text in error, and the engine passes that failure on, so no caller has to change.

Take the pattern ^(\d{4}1$, which lacks a closing bracket, and the slot 20231;4;True. At present nothing matches and the default is used; afterwards the call returns false, and the message gives the parameter, the pattern and Qt's own errorString(). With ^\d{4}1$ and captureName set, the name 20231 matches today but gives an empty value; afterwards the call fails because the pattern has no group. The pattern ^(\d{4})1$ passes both checks and still gives 2023.

The order of the two checks matters, because captureCount() is -1 for an invalid expression and would lead to the wrong message. A pattern without a group stays acceptable when captureName is false, since the slot's value is used then. Tests should pin down both failures, also with an empty slot list, and that last accepted case. Existing templates should still be checked for such patterns, because they will now be refused.

@@ -86,6 +86,22 @@
     return true;
 }
 
+// A pattern that does not compile matches no name, and one without a group captures an empty
+// text. Either would print the report with a value nobody chose, so both are errors, whatever
+// the slots hold.
+static bool CheckSlotPattern(const ParamDef& def, const QRegularExpression& re, QString* error)
+{
+    if (!re.isValid()) {
+        if (error) *error = QStringLiteral("The report parameter %1 has an invalid pattern \"%2\": %3.").arg(def.name, def.match, re.errorString());
+        return false;
+    }
+    if (def.captureName && re.captureCount() < 1) {
+        if (error) *error = QStringLiteral("The report parameter %1 takes its value from a group, but its pattern \"%2\" has none.").arg(def.name, def.match);
+        return false;
+    }
+    return true;
+}
+
 bool ResolveParameters(const std::vector<ParamDef>& defs, const QStringList& slotTexts,
                        QMap<QString, ParamValue>* out, QString* error)
 {
@@ -116,12 +132,14 @@
             if (it != given.constEnd()) value = *it;
         } else {
             const QRegularExpression re(d.match, QRegularExpression::CaseInsensitiveOption);
+            if (!CheckSlotPattern(d, re, error)) return false;
             int seen = 0;
             for (const QString& n : names) {
                 const QRegularExpressionMatch m = re.match(n);
                 // seen counts matching names only. With ^(\d{4})1$ and index 2, the names 20231,
                 // 20232, 20241 pick 20241, and captureName yields "2024".
                 if (!m.hasMatch() || ++seen != d.matchIndex) continue;
+                // CheckSlotPattern has made sure that the pattern has a first group to capture.
                 value = d.captureName ? m.captured(1) : given.value(n.toLower());
                 break;
             }
